The copy-ahead test ends with a document read ahead that nobody claims, but it checks nothing about how that read ends. It would pass even if the read were left to run its course. Please cover this ending: a read still under way when CopyAhead goes must be aborted and waited for, and must not delay the current document's copy. Otherwise quitting could stall unnoticed.

The last block of the present test calls `ahead.expect(b, "")` and `ahead.keep(a, "")`, then lets the scope close. Its comment says that an unclaimed read ahead does not hold up the end, yet no expectation follows. `b` is a small fixture read by a real worker, so its copy probably finishes within moments whether or not anyone aborts it. The `CopyAhead` header promises more: a read ahead nobody claimed is ended through `abort_reading` and waited for. A regression in either half of that promise would most likely go unnoticed here.

Counting abort calls around the real workers would not settle the matter, because the copy may already be complete when the destructor runs. Making the fixture very large would only trade that for a slow test that depends on the machine. `CopyAhead` takes its keeper and its abort callback as functions, so I can supply a scripted reader whose read of `b` continues until the abort flag is set. That guarantees the read is under way at destruction, with no worker processes and no guess about copying speed. The real-worker block stays, with a comment that points to the new test for the ending, and the comment at the top of the file mentions the scripted reader.

The scripted read has a ten-second limit, so a missing abort gives a failed expectation rather than a hang. `stopped` records whether the flag was set when the loop ended. After that the reader sleeps for 50 milliseconds before setting `over`, which gives a destructor that aborts but does not wait a window in which to be caught. The read then throws `engine::Error` with `kStoppedReason`, since a real request ended by `abort_requests()` fails with that reason; the destructor therefore also has to cope with a failed read. The flags are atomic because the read ahead runs on a thread of its own, which is why `<atomic>` is needed.

Take a destructor that waits without calling the abort callback. With the present lines, the small copy of `b` completes and the test passes. With the scripted reader, the loop runs for its ten seconds, `stopped` is false and its expectation fails. Now take a destructor that aborts and returns at once: `over` is probably still false when the scope closes, because of the 50 millisecond sleep, so that expectation fails. With the promised behaviour both flags are true.

I also check that `over` is false just after `keep(a, "")` returns. The scripted read of `b` cannot finish before the abort or the ten-second limit, so this shows that the current document's copy does not wait for the next one. I leave out any expectation on the number of abort calls, because the header promises that the read is ended, not how many calls that takes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the next document's copy ahead, with real reader workers.
+// Reading the next document's copy ahead, with real reader workers; how an unclaimed read ends
+// is checked with a scripted reader that goes on until it is aborted.
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -61,10 +63,44 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a.pdf", "b.pdf elsewhere", "c.pdf elsewhere", "c.pdf", "b.pdf",
                                                "a.pdf elsewhere", "c.pdf", "a.pdf", "damaged.pdf elsewhere"}));
 
-    // Left unclaimed, a read ahead does not hold up the end.
+    // Left unclaimed, a read ahead does not hold up the end (the next test checks how it ends).
     ahead.expect(b, "");
     ahead.keep(a, "");
 }
 
+TEST(CopyAhead, AReadAheadNobodyClaimedIsAbortedAndWaitedForAtTheEnd)
+{
+    test::TempFolder folder;
+    const fs::path a = folder / "a.pdf";
+    const fs::path b = folder / "b.pdf";
+    test::write_numbered_pdf(a, 1);
+    test::write_numbered_pdf(b, 1);
+    std::atomic<bool> aborted{false};
+    std::atomic<bool> stopped{false}; // the read of b ended because of the abort
+    std::atomic<bool> over{false};    // the read of b has ended, for whatever reason
+    {
+        CopyAhead ahead(
+            [&](const fs::path& source, const std::string&, pid_t) {
+                if (source == b) {
+                    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (!aborted && std::chrono::steady_clock::now() < give_up)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    stopped = aborted.load();
+                    // An end that does not wait for the read is over before this is.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    over = true;
+                    throw engine::Error(engine::ErrorKind::Damaged, worker::kStoppedReason, source);
+                }
+                return worker::CopiedReply{};
+            },
+            [&] { aborted = true; });
+        ahead.expect(b, "");
+        ahead.keep(a, "");
+        EXPECT_FALSE(over) << "the copy of a waited for the read of b";
+    }
+    EXPECT_TRUE(stopped) << "the read of b was not aborted";
+    EXPECT_TRUE(over) << "the read of b was not waited for";
+}
+
 } // namespace
 } // namespace qf::app
